The material library tests say nothing about two naming rules: which file names may be stored at all, and which folder paths a listing can show. If either rule broke, files could vanish from the library or be removed at the next start, and the suite would still pass. Cover both rules with accepted and refused names, including the name that the error reports.

The opening comment of this test file lists what the tests cover: type detection, supported extensions, folder and file name checks, tags, trash names, relative paths and default asset keys. Two rules of `MaterialLibraryNames` are absent from it. `checkStorableFileName` refuses names that would be hidden from listings or cleaned up at the next start, and `isListableGroup` decides whether a listing could ever show a folder. Both are pure functions with a documented contract, so a regression in them is cheap to catch here. Elsewhere it would probably surface only as material that silently goes missing.

I put both into one new test, because they answer the same question: will something that is stored also be seen? Adding the cases to the existing name checks would blur a difference. `checkStorableFileName` takes a second argument, `given`, and the exception carries that text instead of the name being checked. If I passed the same string twice, a mix-up of the two would go unnoticed. The loop therefore builds `given` as "upload/" plus the bad name. For "cover.tmp", the expected text is "InvalidStoragePathException: 非法存储路径 upload/cover.tmp". Today that call is not asserted at all, so an implementation that reported plain "cover.tmp" would pass.

The refused names cover a leading dot and the three side-file endings, ".copying", ".bak" and ".tmp". The accepted names matter just as much, because a check that searched for ".tmp" anywhere would wrongly refuse "cover.tmp.png". That name ends in ".png", so `failureOf` must return an empty text for it. "bak.png" and "copying.mp4" likewise show that the words themselves are harmless at the front of a name.

For folders, the contract is one or more segments separated by "/", none of them empty, "." or "..", and no backslash. Nested folders such as "夏季/海报" are therefore listable. This deserves its own case, since `sanitizeGroup` refuses a "/" in a single folder name and someone could easily carry that stricter rule over. Empty segments can occur at the start, in the middle or at the end, so "/a", "a//b" and "a/" are all expected to give false, as is the empty string. Dot segments are tried alone and inside a path. I leave out a folder such as ".hidden": the contract of `isListableGroup` does not mention leading dots, and a test should not settle that by guesswork. I also leave out upper-case endings such as ".TMP" for the same reason.

The opening comment has to follow. It should mention the two rules, and its sentence that bad names throw would otherwise be too broad, because `isListableGroup` only returns true or false. The program itself needs no change, and the new cases use `failureOf` and the table-driven style that the tests already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers of MaterialLibraryNames and two free functions next to them. They cover
  * type detection from the file extension, the sorted list of supported extensions, checks on
- * folder and file names, tag cleanup and splitting, trash names, library-relative paths, and
- * mapping bundled default asset keys to library paths. Bad names throw InvalidStoragePathException
- * with the input as given.
+ * folder and file names, which files may be stored and which folders listed, tag cleanup and
+ * splitting, trash names, library-relative paths, and mapping bundled default asset keys to
+ * library paths. Bad names throw InvalidStoragePathException with the input as given; the check
+ * for listable folders only returns true or false.
  */
 #include "core/errors/app_exceptions.h"
 #include "core/material_library/material_library_names.h"
@@ -65,6 +66,33 @@
     }
 }
 
+TEST(MaterialLibraryNamesTest, NamesThatListingsWouldMissAreRecognised)
+{
+    // Hidden files and the file service's side files are refused. The error carries the second
+    // argument, not the name that was checked.
+    for (const QString &bad : {".cover.png", "clip.mp4.copying", "cover.png.bak", "cover.tmp"}) {
+        const QString given = "upload/" + bad;
+        EXPECT_EQ(failureOf([&] { Names::checkStorableFileName(bad, given); }),
+                  "InvalidStoragePathException: 非法存储路径 " + given)
+            << bad.toStdString();
+    }
+    // Only the ending counts, so the same words elsewhere in the name are fine.
+    for (const QString &good : {"cover.png", "cover.tmp.png", "bak.png", "copying.mp4"}) {
+        EXPECT_EQ(failureOf([&] { Names::checkStorableFileName(good, good); }), QString())
+            << good.toStdString();
+    }
+
+    // Unlike a single folder name, a listed folder may be nested with "/".
+    const std::vector<std::pair<QString, bool>> groups = {
+        {"默认", true}, {"夏季/海报", true}, {"a/b/c", true},
+        {"", false}, {"/a", false}, {"a//b", false}, {"a/", false}, // empty segments
+        {".", false}, {"..", false}, {"a/./b", false}, {"a/..", false},
+        {"a\\b", false},
+    };
+    for (const auto &[group, listable] : groups)
+        EXPECT_EQ(Names::isListableGroup(group), listable) << group.toStdString();
+}
+
 TEST(MaterialLibraryNamesTest, TagsTrashNamesAndRelativePaths)
 {
     // Trimmed, blanks dropped, and duplicates removed with case counted, so "A" stays while the
